The tests for starting an activation on another desktop compare the window's frame with a 2.0 point bound, but they try it unevenly. Going 2.01 past the bound is covered for x and height in the start table and for width and y in the direct check, each in one direction. A comparison that lost its absolute value, or skipped an edge, could still pass. Please have both tests cover x, y, width and height, above and below the expected value, at exactly 2.0 and at 2.01, with failures naming the edge and direction.

The start table has two rows that push the expected frame past the bound: one adds 2.01 to x, the other takes 2.01 off the height. The direct check has two as well: a record 102.01 wide against an expected width of 100, and a record at y 7.99 against an expected y of 10. Between them the two tests touch all four values, but each test refuses on just two, and each value is pushed too far in one direction.

That matters because ColdSpaceActivation documents the rule as a frame within 2.0 points on each of x, y, width and height. The rule has two sides and four values, so there are eight ways to leave the allowed range. The present refusal rows visit two of them per test. Someone who changes the comparison can break one of the others without a row noticing.

Take a width comparison that loses its absolute value and refuses only when the record minus the expectation exceeds 2.0. The record that is 102.01 wide gives 2.01 and is refused, so the present row stays green. A record that is 97.99 wide gives minus 2.01 and is wrongly accepted, and no present row of the direct check offers it. With both directions in the table, 97.99 must be refused and the mistake shows up at once.

The accepting side has the same gap. The good record sits exactly on the bound with the frame 12, 8, 98, 52, so each value is 2.0 off in one direction. If the limit were excluded on the opposite side alone, that record would still pass. Frames exactly 2.0 off are therefore worth having in both directions, next to those at 2.01.

I could write the missing rows by hand, but the full set is four values times four offsets, sixteen rows per test, and almost all of each row would be repetition. A slip in one literal would be hard to spot. I prefer one helper, frameShifts, that takes a frame and returns the sixteen moved frames, each with a name and the expected verdict. Both tables read from it, so they cannot drift apart in what they cover.

Each moved frame differs from the given one in a single value. That keeps a failure readable: a row called "y off by -2.01" says which comparison is wrong and on which side. Moving several values together would let one working comparison hide a broken one, because a refusal from any of them satisfies the row. The helper copies the frame before each move, so the offsets never add up.

The verdict is written beside each offset instead of being calculated from frameTolerance. A test that derives its expectation from the constant under test would follow any change to that constant and stay green. With 2.0 and 2.01 spelled out, changing the tolerance to 1.5 or to 3 makes rows fail. This is also how the present rows state their numbers, so the style stays the same.

Rounding does not threaten these values. The frames start from whole numbers, and adding or subtracting 2.0 from them is exact in a double, so the rows on the limit really are on it. An offset of 2.01 is not exact, but its error is many orders of magnitude smaller than the 0.01 by which it clears the bound. For the "Away" window at x 100, the start rows expect 97.99, 98, 102 and 102.01; the outer two must be refused and the inner two must pass.

The names are now put together from the edge and the offset, so a const char* member would point into a string that has to live somewhere else. I make name a std::string in both StartCase and the local Case. The literal names still convert, and SCOPED_TRACE accepts a std::string, so the existing rows need no change. The list in the direct check also has to stop being const, because the rows made from the helper are appended after the literal ones.

In the direct check I use every moved record twice: once with the expected record and once with none. Without an expectation only the number and the owner count, so all sixteen records must pass there, including those 2.01 off. This shows that a refusal in the first form comes from the frame and not from a fault in the record itself. The present table has a row with no expectation, but its record has no frame, so it cannot show that an existing frame is ignored.

No case is lost. The four old rows come back among the generated ones with the same offsets: x up, height down, width up and y down by 2.01. In the start table the expectation moves while the window stays, and in the direct check the record moves while the expectation stays, as before. The comment above the direct table quotes 102.01 and 7.99, which no longer appear as literals there, so it has to say instead where the frame rows come from.

The start table grows by fourteen rows and the direct one by thirty. The start rows are the more expensive ones, since each builds a simulated desktop, but that desktop runs on virtual time, so the added cost is probably small. The passing start rows also go further than the frame comparison, because a start that is accepted carries on to find the window; they probably confirm that a frame on the limit does not trip a later stage either. I would still run the whole test program once, to check that those rows settle in both directions.

@@ -2,6 +2,8 @@
 // before anything changes on the desktop, answered with nothing (later, on the
 // main loop) or with the "verify" toast; and the near misses that still pass.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ColdSpaceActivationRig.h"
 
@@ -12,7 +14,7 @@
 // just what its case needs, so a refusal can be traced to that change. The scenario hook edits the
 // JSON before the rig is built; the other hook acts on the finished rig.
 struct StartCase {
-  const char* name;
+  std::string name;
   std::function<void(nlohmann::json&)> scenario = [](nlohmann::json&) {};
   // Runs on the built rig before the call.
   std::function<void(ColdRig&)> before = [](ColdRig&) {};
@@ -30,6 +32,49 @@
   auto c = ColdRig::away();
   change(c);
   return c;
+}
+
+// A frame with one of its four values moved, and whether the checks still accept it.
+struct FrameShift {
+  std::string name;
+  Rect frame;
+  bool passes;
+};
+
+// `frame` with x, y, width and height moved in turn, each down and up, by exactly the bound and by
+// just over it. Only one value moves at a time, so no other comparison can cause the refusal.
+std::vector<FrameShift> frameShifts(const Rect& frame) {
+  struct Edge {
+    const char* name;
+    double& (*of)(Rect&);
+  };
+  const Edge edges[] = {
+      {"x", [](Rect& r) -> double& { return r.origin.x; }},
+      {"y", [](Rect& r) -> double& { return r.origin.y; }},
+      {"width", [](Rect& r) -> double& { return r.size.width; }},
+      {"height", [](Rect& r) -> double& { return r.size.height; }},
+  };
+  // The bound is spelled out, not read from the activation, so that changing it there fails here.
+  struct Step {
+    const char* name;
+    double by;
+    bool passes;
+  };
+  const Step steps[] = {
+      {" off by -2.01", -2.01, false},
+      {" off by exactly -2.0", -2.0, true},
+      {" off by exactly 2.0", 2.0, true},
+      {" off by 2.01", 2.01, false},
+  };
+  std::vector<FrameShift> shifts;
+  for (const auto& edge : edges) {
+    for (const auto& step : steps) {
+      Rect moved = frame;
+      edge.of(moved) += step.by;
+      shifts.push_back({std::string(edge.name) + step.name, moved, step.passes});
+    }
+  }
+  return shifts;
 }
 
 // A window list with the entry of `number` listed a second time under `pid`.
@@ -99,8 +144,12 @@
   cases.push_back({.name = "expected number differs", .expected = awayWith([](auto& c) { c.id = 1010; })});
   cases.push_back({.name = "expected title differs", .expected = awayWith([](auto& c) { c.title = "Away!"; })});
   cases.push_back({.name = "server title missing", .scenario = [](auto& s) { s["windows"][1]["title"] = nullptr; }});
-  cases.push_back({.name = "x off by 2.01", .expected = awayWith([](auto& c) { c.frame.origin.x += 2.01; })});
-  cases.push_back({.name = "height off by 2.01", .expected = awayWith([](auto& c) { c.frame.size.height -= 2.01; })});
+  // The window stays where it is and the expectation moves, one value and one direction per row.
+  for (const auto& shift : frameShifts(ColdRig::away().frame)) {
+    cases.push_back({.name = shift.name,
+                     .expected = awayWith([&](auto& c) { c.frame = shift.frame; }),
+                     .passes = shift.passes});
+  }
   // The window is on Space 2, the one a passing start ends up showing, so an expected desktop of 1
   // must be refused.
   cases.push_back(
@@ -241,16 +290,15 @@
   // record thus sits on the edge of what passes.
   const auto good = record(5, 7, "\tNotes \n", Rect{{12, 8}, {98, 52}});
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<ScreenWindowSnapshot> snapshot;
     std::optional<ColdWindowCandidate> expected;
     bool passes;
   };
   // Rows that should fail mostly spoil a single property. White space counts inside the title
-  // though not around it, letter case counts, and 102.01 against a width of 100 or 7.99 against a
-  // y of 10 is just over the bound. A repeated number is refused even when both records belong to
-  // the right process.
-  const std::vector<Case> cases = {
+  // though not around it, and letter case counts. A repeated number is refused even when both
+  // records belong to the right process. The rows for the frame's bound are appended below.
+  std::vector<Case> cases = {
       {"the one record, within the bound", {good}, expected, true},
       {"records without a number are ignored", {record(6, std::nullopt, "x", std::nullopt), good}, expected, true},
       {"other numbers of other processes are ignored", {record(6, 8, "Notes", Rect{}), good}, expected, true},
@@ -270,9 +318,14 @@
       {"frame missing", {record(5, 7, "Notes", std::nullopt)}, expected, false},
       {"title differs inside", {record(5, 7, "No tes", good.frame)}, expected, false},
       {"title differs in case", {record(5, 7, "notes", good.frame)}, expected, false},
-      {"width off by 2.01", {record(5, 7, "Notes", Rect{{10, 10}, {102.01, 50}})}, expected, false},
-      {"y off by 2.01", {record(5, 7, "Notes", Rect{{10, 7.99}, {100, 50}})}, expected, false},
-  };
+  };
+  // Each moved record is checked twice. With a record expected, the bound decides; with none
+  // expected, the same record has to pass, so the refusal can only come from its frame.
+  for (const auto& shift : frameShifts(expected.frame)) {
+    const auto moved = record(5, 7, "Notes", shift.frame);
+    cases.push_back({shift.name, {moved}, expected, shift.passes});
+    cases.push_back({shift.name + ", nothing expected", {moved}, std::nullopt, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ColdSpaceActivation::windowServerCheckPasses(c.snapshot, 7, 5, c.expected), c.passes);
